In the terminal screen code, scroll_up, emit_move and emit_attr each spell out by hand the same kind of escape sequence: the introducer, two numbers with a semicolon between them, and a closing letter. In scroll_up two such sequences even run together, which makes them hard to read and check. Describe that format in one place, and keep the bytes sent to the terminal exactly as they are.

Four sequences in this code have one shape: "\x1b[", a number, a semicolon, a second number and a letter. emit_move builds one ending in 'H', emit_attr builds one ending in 'm', and scroll_up builds one ending in 'r' followed directly by another ending in 'H'. Each is put together from alternating literals and append_number calls, so a reader has to reassemble the sequence mentally. The worst spot is scroll_up, where the literal "r\x1b[" closes the scroll region sequence and opens the cursor sequence, while the final ";1H" hides the column inside a string.

I want one small function beside append_number, in the same unnamed namespace, that takes the output string, the two numbers and the closing letter. append_number stays as it is and does the digits. The calls then read as the sequences themselves: region from top + 1 to bottom + 1 with 'r', cursor to bottom + 1 and 1 with 'H'. The function can stay free-standing because it needs nothing from TermScreen except the string it appends to, so the header is not affected.

A tempting alternative is to have scroll_up call emit_move(0, bottom) for its cursor placement. That would be wrong: emit_move returns early when term_col_ and term_row_ already match the target, but setting a scroll region moves the terminal's cursor to the home position without those members being updated. If the cursor was last known to be at the start of the bottom row, the move would be skipped and the line feeds would start from the wrong row. So scroll_up has to append its move unconditionally, and it still sets both members to UNKNOWN afterwards. The closing "\x1b[r" has no numbers, so it remains a plain literal.

The output is the same byte for byte. With top 0 and bottom 24, scroll_up now appends ESC[1;25r and then ESC[25;1H before the line feeds, and the two new calls append exactly those bytes in that order. For emit_move(4, 2) with the position unknown, both the present lines and the new call give ESC[3;5H, row first. In emit_attr the foreground number still comes before the background number, and the choice between 30 and 90 and between 40 and 100 is untouched. The early returns and the updates of the term_ members stay where they are.

The console code reaches all of this through calls such as scroll_up, redraw and pending_output, whose signatures do not change. A test should pin the exact bytes of a scroll over part of the screen, since that covers both sequences back to back. It should also include a scroll made when the cursor is already known to be at the start of the bottom row, to guard against the emit_move shortcut. A plain cursor move with different row and column values would catch swapped arguments.

@@ -19,6 +19,15 @@
     char digits[12];
     char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// Appends the control sequence ESC [ first ; second letter.
+void append_sequence(std::string &out, int first, int second, char letter) {
+    out += "\x1b[";
+    append_number(out, first);
+    out += ';';
+    append_number(out, second);
+    out += letter;
 }
 
 // What a cell may hold: a character the terminal draws, never one it acts
@@ -119,13 +128,8 @@
     // has it; with the region over the whole screen the terminal also keeps
     // the rows that left the top in its history.
     emit_attr(attr_);
-    out_ += "\x1b[";
-    append_number(out_, top + 1);
-    out_ += ';';
-    append_number(out_, bottom + 1);
-    out_ += "r\x1b[";
-    append_number(out_, bottom + 1);
-    out_ += ";1H";
+    append_sequence(out_, top + 1, bottom + 1, 'r');
+    append_sequence(out_, bottom + 1, 1, 'H');
     out_.append(static_cast<size_t>(lines), '\n');
     out_ += "\x1b[r";
     term_col_ = term_row_ = UNKNOWN;
@@ -157,11 +161,7 @@
 
 void TermScreen::emit_move(int col, int row) {
     if (col == term_col_ && row == term_row_) return;
-    out_ += "\x1b[";
-    append_number(out_, row + 1);
-    out_ += ';';
-    append_number(out_, col + 1);
-    out_ += 'H';
+    append_sequence(out_, row + 1, col + 1, 'H');
     term_col_ = col;
     term_row_ = row;
 }
@@ -169,11 +169,7 @@
 void TermScreen::emit_attr(uint8_t attr) {
     if (attr == term_attr_) return;
     int fore = attr & 0x0F, back = attr >> 4;
-    out_ += "\x1b[";
-    append_number(out_, (fore & 8 ? 90 : 30) + ansi_colour(fore));
-    out_ += ';';
-    append_number(out_, (back & 8 ? 100 : 40) + ansi_colour(back));
-    out_ += 'm';
+    append_sequence(out_, (fore & 8 ? 90 : 30) + ansi_colour(fore), (back & 8 ? 100 : 40) + ansi_colour(back), 'm');
     term_attr_ = attr;
 }
 
